When regions are moved or resized and their views fail to update, the user must dismiss one message box per failed view, even when every box says the same thing. Show each distinct view-update text once, in first-seen order and after the views and selection frames are updated. Add the number of views when several share a text. A text from a single view stays as it is.

Refresh_Frames walks every view of every subject it is given and calls Message_Box as soon as a view's Update returns false. The same region can have a view in several windows, so the number of boxes can reach the number of regions times the views each of them has. These failures tend to share a cause, so the texts tend to be identical. ComponentView::Update, for instance, has a fixed text for an unknown state variable id. The user then dismisses the same sentence repeatedly and never learns how many views it concerned.

Take three regions with two views each, where every Update fails with "ComponentView::Update() failed,  Unknown Statevar ID.". The present loop shows six identical boxes. With the failures collected first, there is one box with that text followed by " (6 views)". If only one view fails, the box holds the bare text, exactly as now. If four views fail with one text and one view fails with another, there are two boxes, and only the first carries a count.

I collect the failures in a small local vector of text and count, and search it linearly. A map would sort the texts alphabetically and lose the order in which they occurred, and the first failure is usually the most useful one to read. The number of distinct texts should be tiny, so the search costs nothing that matters. Stopping at the first failure would also give a single box, but the remaining views would keep their old frames, so the walk has to go on as it does today. The counting and the wording go into file-local helpers, which keeps the class declaration unchanged.

The boxes move to the end of the function, after Update_Selection_Frames. At present a box can come up while half of the views have their new frames and the other half do not. Showing the texts last means that everything that could be updated has been updated before the user is asked to read anything. The selection-frame failure keeps its own box, still shown after those of the views. It comes from one call over the whole selection, so counting it among the views would make the number wrong. Notify_ComponentViews receives the message service directly and probably shows its own failures, so I leave those alone. The comment saying that an error is shown inside the loop has to change as well.

A test should make several views fail with the same text and expect one box that ends in the right count. It should also cover a single failure with an unchanged text, and two different texts shown in the order in which they were first met. A last case should combine a view failure with a selection-frame failure and check that both appear, the selection's text last. When nothing fails, the vector stays empty and no box comes from these updates, as today.

@@ -26,6 +26,32 @@
 #include "views/Manipulators.h"
 #include "views/Pane.h"
 #include "views/Tools.h"
+
+namespace {
+
+// A failure text and the number of views whose update failed with it.
+struct ViewFailure {
+  std::string text;
+  int32_t views;
+};
+
+// Counts one view's failure under its text; a text not met before goes to the end.
+void Note_View_Failure(std::vector<ViewFailure>& failures, const std::string& text) {
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&text](const ViewFailure& failure) { return failure.text == text; });
+  if (known != failures.end())
+    ++known->views;
+  else
+    failures.push_back({text, 1});
+}
+
+// The text to show: as it is for one view, with the number of views for several.
+std::string Make_Failure_Text(const ViewFailure& failure) {
+  if (failure.views == 1) return failure.text;
+  return failure.text + " (" + std::to_string(failure.views) + " views)";
+}
+
+}  // namespace
 
 EditFlows::EditFlows(const EditContext& context) : m_context(context) {}
 
@@ -266,9 +292,10 @@
 
 void EditFlows::Refresh_Frames(const std::vector<ComponentSubject*>& subjects) {
   MessageService& messages = m_context.platform.Messages();
+  std::vector<ViewFailure> failures;
   for (ComponentSubject* subject : subjects) {
     // Each subject's views receive a size notice and an appearance notice, and are then updated
-    // against their parent; an error is shown and the loop continues.
+    // against their parent; an update's error is noted and the loop continues.
     subject->Notify_ComponentViews(Statevar::Make_Notice(kStatevarSize, subject), messages);
     subject->Notify_ComponentViews(Statevar::Make_Notice(kStatevarAppearance, subject), messages);
     for (ListLink<ComponentView>* link = subject->Get_ComponentViews_List().Get_Head_Link(); link != nullptr;
@@ -276,12 +303,18 @@
       ComponentView* view = link->Get_Object();
       std::string err;
       // The parent goes through dynamic_cast, so a parent that is not a Pane is passed as null.
-      if (!view->Update(dynamic_cast<Pane*>(view->Get_ListParentView()), err)) messages.Message_Box(err);
+      if (!view->Update(dynamic_cast<Pane*>(view->Get_ListParentView()), err)) Note_View_Failure(failures, err);
     }
   }
   std::string err;
   // The selection frames are updated last, so they follow the regions' new frames.
-  if (!m_context.editor.Get_SelectBoard().Update_Selection_Frames(err)) messages.Message_Box(err);
+  const bool framesUpdated = m_context.editor.Get_SelectBoard().Update_Selection_Frames(err);
+  // The noted errors are shown once everything is updated, each text in one box.
+  for (const ViewFailure& failure : failures) {
+    const std::string text = Make_Failure_Text(failure);
+    messages.Message_Box(text);
+  }
+  if (!framesUpdated) messages.Message_Box(err);
 }
 
 void EditFlows::Recompose_and_Redraw(bool allWindows) {
